The table test for CheckGainLimits does not treat the three gains alike. A reversed limit pair is tried on its own only for the proportional gain, and NAN limits are tried only there. A failing case reports just its row number, so the reader has to count table rows to find the inputs.

Please give the integral and derivative gains the same reversed and NAN cases, try infinite limits at both ends of each gain, and cover more of the check order. Also test each gain below, on, between and above its limits. A failure should show the limits and gains involved.

CheckGainLimits takes three limit pairs and three percents, and it returns the message of the first check that fails, or nullptr. The test drives it from a table whose rows hold upper and lower limits for P, I and D, the current percents and the expected message. The loop compares the result with EXPECT_STREQ and appends only the row index. Both the choice of rows and that report have a weakness.

The rows are uneven across the gains. The pair {40, 50}, with its upper limit below its lower one, is tried alone for P and expects kPOrder. For I, the order check on its own is tried with {20, 20}, and for D with {0, 0}, so both use equal limits. A reversed I or D pair appears only in the rows about check order, where other faults can be present as well. If a check for D tested equality instead of greater-than, the {0, 0} row would still pass. A dedicated reversed row for I and one for D state the rule directly.

The section on values that are not numbers has the same shape. NAN stands in the upper and then the lower limit of P, while I gets only an infinite upper limit and D only a negative infinite lower limit. NAN deserves a trial in each gain, because a comparison written the wrong way round lets it through silently: both NAN > 0 and NAN <= 0 are false. I therefore add NAN in each limit of I and D, expecting the order message as for P. I also complete the infinities, so that each gain has an infinite upper limit and a negative infinite lower limit, all expecting the range message.

The check order has its own comment: P before I before D, and all limit checks before the gains. The present rows show a P range failure winning over an I order failure, and a D order failure winning over a P gain outside its limits. They do not show an I range failure winning over a D order failure, nor a D range failure winning over a gain outside its limits. I add those two, an I order failure against a P gain outside, a D order failure against an I gain outside, and a P gain outside against a D gain outside. Each new row contains at least two faults, so its expected message says which one takes precedence.

I leave one ordering question out of the table. None of my rows gives the same gain both a reversed pair and a value outside 0 to 100, because the comment does not say which of the two messages comes first for one gain. A row for that would guess at a detail instead of following the stated rule. For the same reason I keep NAN out of the percents: the NAN rows here place it only in limits, and the message for a NAN gain would first have to be checked.

For the position of a gain relative to its limits, more table rows would be a poor fit. The same seven percents apply to each of the three gains, which would mean 21 nearly identical rows. A separate test with two nested loops is shorter and cannot favour one gain by accident. It gives all three gains the limits {30, 10}, holds the other two at 20 and moves one gain through 0, 9.9, 10, 20, 30, 30.1 and 100. The values 10, 20 and 30 must be accepted, and the other four must give that gain's own message.

The step values are chosen around the edges. The limits themselves count as inside, so 10 and 30 pin the comparisons as inclusive, while 9.9 and 30.1 catch a limit that is compared too loosely. Because the other two gains stay at 20, a wrong index into the percents in the checker would show up as the wrong message or as an unexpected nullptr.

The report needs to improve along with this. Inserting rows shifts the index of the rows after them, so a number alone becomes harder to trace, and the nested loops have no table row to name at all. I add a small helper, DescribeGains, which writes the inputs in the table's own upper-then-lower notation. The table keeps its row number and adds this text after it, and the new test uses the text alone. The helper builds its string with std::ostringstream, so the file needs the sstream header. An operator<< for GainLimitPair would cover only the limits and not the percents, so a plain function suits this better.

Take the input with I at {40, 50} and 45 percent, and P and D at {100, 0} and 0 percent. The present order rows do not try it; the new row expects kIOrder. If it failed, the message would end in the row number followed by "P {100, 0} at 0, I {40, 50} at 45, D {100, 0} at 0". Today a failing row would add only "row" and its index, and the limits would have to be looked up by counting.

The existing expectations stay as they are, and the new ones rest on the same messages and rules. The checker needs no change, since the header already promises checks of the limits against each other, against 0 to 100 and against the current percents, in the order P, I, D. The new rows hold the I and D checks to what the P rows already ask, and I expect the program to satisfy them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "panel/dialog_helpers.h"
@@ -21,6 +22,19 @@
 const char* const kIInside = "Integral Gain is not within Limits.";
 const char* const kDInside = "Derivative Gain is not within Limits.";
 
+// The inputs of one check for a failure's report, limits as {upper, lower} like in the tables:
+// "P {100, 0} at 50, I {100, 0} at 0, D {30, 10} at 31".
+std::string DescribeGains(const GainLimitPair limits[3], const double percents[3]) {
+    const char names[3] = {'P', 'I', 'D'};
+    std::ostringstream text;
+    for (int gain = 0; gain < 3; ++gain) {
+        if (gain > 0) text << ", ";
+        text << names[gain] << " {" << limits[gain].Upper << ", " << limits[gain].Lower << "} at "
+             << percents[gain];
+    }
+    return text.str();
+}
+
 TEST(CheckGainLimits, FirstFailingCheckNamesItsMessage) {
     const struct {
         // Each pair is given as upper then lower, so {40, 50} has its upper limit below its lower
@@ -38,9 +52,11 @@
         {{{100.5, 0}, {100, 0}, {100, 0}}, {0, 0, 0}, kPRange},
         {{{100, -0.1}, {100, 0}, {100, 0}}, {0, 0, 0}, kPRange},
         {{{100, 0}, {20, 20}, {100, 0}}, {0, 20, 0}, kIOrder},
+        {{{100, 0}, {40, 50}, {100, 0}}, {0, 45, 0}, kIOrder},
         {{{100, 0}, {100.5, 0}, {100, 0}}, {0, 0, 0}, kIRange},
         {{{100, 0}, {100, -0.1}, {100, 0}}, {0, 0, 0}, kIRange},
         {{{100, 0}, {100, 0}, {0, 0}}, {0, 0, 0}, kDOrder},
+        {{{100, 0}, {100, 0}, {40, 50}}, {0, 0, 45}, kDOrder},
         {{{100, 0}, {100, 0}, {100.5, 0}}, {0, 0, 0}, kDRange},
         {{{100, 0}, {100, 0}, {100, -0.1}}, {0, 0, 0}, kDRange},
         // The current gains must lie inside.
@@ -52,21 +68,52 @@
         // Order of the checks: P before I before D, all limit checks before the gains.
         {{{100.5, 0}, {10, 20}, {100, 0}}, {0, 0, 0}, kPRange},
         {{{100, 0}, {10, 20}, {5, 10}}, {0, 0, 0}, kIOrder},
+        {{{100, 0}, {100.5, 0}, {5, 10}}, {0, 0, 0}, kIRange},
+        {{{100, 70}, {10, 20}, {100, 0}}, {0, 15, 0}, kIOrder},
         {{{100, 70}, {100, 0}, {5, 10}}, {0, 0, 0}, kDOrder},
+        {{{100, 0}, {100, 70}, {5, 10}}, {0, 0, 0}, kDOrder},
+        {{{100, 70}, {100, 0}, {100.5, 0}}, {0, 0, 0}, kDRange},
+        {{{100, 70}, {100, 0}, {30, 10}}, {0, 0, 0}, kPInside},
         {{{100, 70}, {30, 10}, {100, 0}}, {0, 0, 0}, kPInside},
         {{{100, 0}, {30, 10}, {30, 10}}, {0, 0, 0}, kIInside},
         // Numbers that are not numbers never pass.
         {{{NAN, 0}, {100, 0}, {100, 0}}, {0, 0, 0}, kPOrder},
         {{{100, NAN}, {100, 0}, {100, 0}}, {0, 0, 0}, kPOrder},
+        {{{100, 0}, {NAN, 0}, {100, 0}}, {0, 0, 0}, kIOrder},
+        {{{100, 0}, {100, NAN}, {100, 0}}, {0, 0, 0}, kIOrder},
+        {{{100, 0}, {100, 0}, {NAN, 0}}, {0, 0, 0}, kDOrder},
+        {{{100, 0}, {100, 0}, {100, NAN}}, {0, 0, 0}, kDOrder},
+        {{{INFINITY, 0}, {100, 0}, {100, 0}}, {0, 0, 0}, kPRange},
+        {{{100, -INFINITY}, {100, 0}, {100, 0}}, {0, 0, 0}, kPRange},
         {{{100, 0}, {INFINITY, 0}, {100, 0}}, {0, 0, 0}, kIRange},
+        {{{100, 0}, {100, -INFINITY}, {100, 0}}, {0, 0, 0}, kIRange},
+        {{{100, 0}, {100, 0}, {INFINITY, 0}}, {0, 0, 0}, kDRange},
         {{{100, 0}, {100, 0}, {100, -INFINITY}}, {0, 0, 0}, kDRange},
     };
     // Counts cases, so a failure names its row in the table.
     int row = 0;
     for (const auto& c : cases) {
         const char* got = CheckGainLimits(c.limits, c.percents);
-        EXPECT_STREQ(got, c.message) << "row " << row;
+        EXPECT_STREQ(got, c.message) << "row " << row << ": " << DescribeGains(c.limits, c.percents);
         ++row;
+    }
+}
+
+// One gain at a time moves from below its lower limit to above its upper one while the other two
+// stay inside; the limits themselves count as inside.
+TEST(CheckGainLimits, EachGainIsHeldToBothOfItsLimits) {
+    const GainLimitPair limits[3] = {{30, 10}, {30, 10}, {30, 10}};
+    const char* const messages[3] = {kPInside, kIInside, kDInside};
+    const struct { double percent; bool inside; } steps[] = {
+        {0, false}, {9.9, false}, {10, true}, {20, true}, {30, true}, {30.1, false}, {100, false},
+    };
+    for (int gain = 0; gain < 3; ++gain) {
+        for (const auto& step : steps) {
+            double percents[3] = {20, 20, 20};
+            percents[gain] = step.percent;
+            const char* expected = step.inside ? nullptr : messages[gain];
+            EXPECT_STREQ(CheckGainLimits(limits, percents), expected) << DescribeGains(limits, percents);
+        }
     }
 }
 
